The scene page tests can pass while a scene goes unchecked. A scene left out of the caption table in the last test is silently skipped, and nothing compares the ids in kScenes with kSceneButton and kSceneLabel. The tests should fail when either table omits or repeats a scene, or when a kScenes row disagrees with the lookup tables. Scene 25 must stay without a row.

The last test walks the rows of its own table, named, and compares each row with the template. The loop is driven by the rows, so it can only judge scenes that somebody has typed in. After the loop, only index 25 gets a check of its own. If the row for scene 36 were dropped, the loop would run over the remaining rows, the checks on index 25 would still hold, and the test would pass without looking at scene 36. A row entered twice would go unnoticed in the same way.

kScenes has a related weakness. Its rows pair a scene number with a button id and a label id, for example 28 with 1038 and 1845, and these numbers are typed by hand. The program itself goes from scene number to id through kSceneButton and kSceneLabel, so the two sources should agree. Suppose the scene numbers 27 and 28 were exchanged in kScenes. The set of ids, and the pairing of button 1038 with label 1845, would be unchanged, so a check that looks only at ids or at button and label pairs has nothing to object to. Any failure message that prints the scene number would then name the wrong scene.

I want to compare kScenes with the lookup tables directly, in a test of its own placed just after the table. With the exchanged rows, the row for scene 27 would hold 1038 and 1845, while the lookup tables give 1037 and 1841, so both comparisons fail under that scene number. Two details need care. A kScenes row without a label stores 0, whereas kSceneLabel stores platform::kNoId, so 0 has to be translated before the comparison. The scene number also becomes an array index, so it must be asserted to lie from 0 up to but not including kSceneCount before it is used.

Agreement of the existing rows still does not reveal a missing one, so both tables also need a count for each scene number from 0 to 36. The expected count is 1, except for scene 25, the dimming record, where it is 0. With the row for scene 36 missing from named, the count is 0 where 1 is expected, and the failure names scene 36. Comparing only the total number of rows would be shorter, but one omitted scene and one repeated scene would cancel out, and the message would not say which scene is wrong.

I considered generating kScenes from the lookup tables, which would rule out disagreement. However, its row order carries meaning for the layout checks, and an independent list is what lets a test catch a wrong lookup table. I therefore keep both tables as they are and tie them to the scene numbers. The current ids in kSceneButton and kSceneLabel match the rows of kScenes, so the stricter checks should hold for the program as it stands.

@@ -54,6 +54,30 @@
     {35, 1042, 0},    {36, 1041, 0},    {22, 1033, 1846}, {26, 1036, 1840}, {27, 1037, 1841},
     {28, 1038, 1845},
 };
+
+// kScenes is typed by hand, so its rows are held against the lookup tables that the program uses.
+// Otherwise a row with the wrong scene number could go unnoticed.
+TEST(ScenePageTemplate, SceneRowsAgreeWithTheLookupTables) {
+    using res::scene_page::kSceneCount;
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE("scene " + std::to_string(s.scene));
+        // The scene number is used as an index below, so it must lie inside the tables.
+        ASSERT_GE(s.scene, 0);
+        ASSERT_LT(s.scene, kSceneCount);
+        EXPECT_EQ(s.button, res::scene_page::kSceneButton[s.scene]);
+        // A missing label is 0 in kScenes but kNoId in the lookup table.
+        const int label = s.label ? s.label : platform::kNoId;
+        EXPECT_EQ(label, res::scene_page::kSceneLabel[s.scene]);
+    }
+    // Every scene has exactly one row, except scene 25, which has none.
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        int rows = 0;
+        for (const Scene& s : kScenes) {
+            if (s.scene == scene) ++rows;
+        }
+        EXPECT_EQ(rows, scene == 25 ? 0 : 1) << "scene " << scene;
+    }
+}
 
 // Besides the table-driven ids, seven fixed controls are expected. They are the two radios, the
 // two test-mode step buttons, the two test-mode statics and the dimming button 1254.
@@ -221,6 +245,15 @@
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label->text, n.name);
     }
+    // The loop above sees only the scenes that have a row, so a scene left out or entered twice
+    // must fail here.
+    for (int scene = 0; scene < res::scene_page::kSceneCount; ++scene) {
+        int rows = 0;
+        for (const Named& n : named) {
+            if (n.scene == scene) ++rows;
+        }
+        EXPECT_EQ(rows, scene == 25 ? 0 : 1) << "scene " << scene;
+    }
     // Index 25 sits inside both tables but belongs to the dimming record, so both tables must hold
     // kNoId there.
     EXPECT_EQ(kSceneButton[25], platform::kNoId);
